The encoder tests hand pictures over only through the copying form of `addPicture`. The form that takes a buffer over, `pictureBuffer()`, the `pictures()` count and `queuePictures` settings other than the default go untested, and the codec the encoder names for its pictures is never compared with what the file holds. Please cover these: the same pictures should decode to the same pixels whether copied or moved in, and with a queue shorter or longer than the default. The copying form should also be shown to leave the caller's pixels free for reuse. Existing checks must stay.

The `encode` helper produces the clips whose pixels and stream properties the tests look at, and it offers one way of handing a picture over: it builds the pixels in `p` and calls `addPicture(p.data(), bottomUp)`. The encoder's interface has a second overload, which takes a `std::vector<std::uint8_t>&&`, and `pictureBuffer()`, which supplies buffers the encoder has finished with. A render loop that wants to avoid a copy would use exactly that pair, so a mistake there would reach real videos while these tests stay green.

Recycling buffers is also where I would expect the subtler faults. A buffer handed out again too early, or a `bottomUp` flag honoured in one overload and dropped in the other, gives a file that is perfectly playable but holds wrong pictures. Counting pictures or checking the size and duration does not reveal that. Comparing the decoded pixels with those of a file made by copying does.

The copying overload has a promise of its own that deserves checking: the interface says that the picture is copied before the call returns. In the present loop `p` is not touched after `addPicture`, so nothing deliberately tests this. I make the helper fill `p` with zeros as soon as the copying call returns. If the encoder kept the pointer and read it later, it could then pick up black pixels instead of the intended picture.

That overwrite is not proof against every timing, since an encoder thread that happened to read `p` quickly enough would still see the right pixels. It does make the mistake show up in the picture content rather than depend on what the allocator does with freed memory. It costs one `std::fill` per picture, which is small next to encoding it.

For the helper's interface I considered appending another boolean after `firstChoices`. The call would then end in a string pointer and two bare booleans, and a queue length would come on top of that. I prefer two small structs: `EncodeOptions` for what a test wants done differently, and `EncoderReport` for what the encoder says about itself. Both parameters have defaults, so a call that stops at the `problem` argument compiles as before and gets a plain encode.

`EncodeOptions` takes its default `queuePictures` from `EncoderSettings()` instead of repeating the number 3. If the encoder's default changes one day, a plain encode in these tests follows it. `firstChoices` keeps its meaning and still sets `useH264` and `useAac` together, so the fallback case goes on asking for the same things as today.

The moving branch asks for a buffer with `pictureBuffer()`, fills it through `assign` from `p`, and moves it in with the same `bottomUp` flag. I use `assign` rather than copying into `buffer.data()` because the buffer then has the picture's exact size whatever state it arrives in. For a 320 by 240 picture that is 307200 bytes. The test therefore makes no claim about the size `pictureBuffer()` returns. It pins down what matters to a viewer, namely the decoded pixels.

The report also carries `pictures()`, refreshed after each successful hand-over in either branch. With 1.0 second at 30 pictures a second the loop runs 30 times, so both the copied and the moved clip should report 30. The reading-back test compares the reported count with the number of decoded pictures, which ties the encoder's own count to the contents of the file.

The codec check closes a real gap in the reading-back test. At present `v.videoCodec` is compared with "mpeg4" only when `firstChoices` is false. Suppose the encoder says "H.264" while the file holds an "mpeg4" stream: with `firstChoices` true the present lines pass, because no check looks at the video codec at all. With the new lines the report's "H.264" demands "h264" from the reader, and that case fails.

I must not demand H.264 outright, though. The interface allows MPEG-4 Part 2 on a machine that has no H.264 encoder, and such a machine should still pass. So the check branches on what the encoder said: "H.264" must read back as "h264", and anything else must be "MPEG-4 Part 2" and read back as "mpeg4". The existing assertion for the fallback case stays beside it, because it checks that the fallback was really taken and not merely that the two names agree.

The queue length gets a test of its own. The interface says that one thread takes the queue in order, so the length may change when `addPicture` waits but not what is encoded. I compare queues of 1 and 8 with the default of 3. A queue of 1 probably makes the caller wait most often, and one of 8 lets more pictures pile up, so an ordering fault has a chance to show at both ends.

That test includes sound, since sound is handed over between pictures and a short queue could plausibly upset how the two are fed. I compare the audio codec and `audioSeconds` with those of the default clip, not with 1.0 second. Audio encoders work in fixed blocks and may pad the end, and that padding should be identical in all three files, so agreement between them is the sturdier expectation.

I compare `pictureHashes` and not the files byte for byte. The interface does speak of identical bytes, but the question here is whether the way of handing pictures over alters the pictures, and the hashes answer it directly. The vector comparison also covers order: two swapped pictures produce the same hashes in different positions and fail. In the test of moved pictures I also require 30 hashes, so two empty lists cannot pass as equal.

Two small things go with this. `std::move` calls for `<utility>`, which I include explicitly, and the comment at the top of the file has to say that the same pixels are expected however the pictures are handed over and however long the queue is. Both new tests use the existing skip macro, so a machine without a usable encoder skips them. The encoder itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The encoder's files as a player reads them: the pictures handed in come
 // back in number and size, the file lasts as long as they do, the sound track
 // is there and as long, two encodes of the same pictures decode to the same
-// pixels, and a file is only ever created, never written through a link.
+// pixels, however the pictures are handed over and however long the queue is,
+// and a file is only ever created, never written through a link.
 #include "platform/video/video_encoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/video/video_reader.h"
 
@@ -48,18 +50,37 @@
     return p;
 }
 
+// What encode() is to do otherwise than a plain encode.
+struct EncodeOptions {
+    bool firstChoices = true;  // false: the fallbacks, MPEG-4 Part 2 and MP2
+    bool moveBuffers = false;  // true: pictures are moved in, in buffers from pictureBuffer()
+    std::size_t queuePictures = EncoderSettings().queuePictures;
+};
+
+// What the encoder said of the file it was making.
+struct EncoderReport {
+    std::string videoCodec;
+    std::string audioCodec;
+    std::int64_t pictures = 0;
+};
+
 // seconds of pictures and of a 440 Hz tone, at fps.
 bool encode(const fs::path& path, int w, int h, int fps, double seconds, int rate,
-            std::string* problem, std::string* audio = nullptr, bool firstChoices = true) {
+            std::string* problem, EncoderReport* report = nullptr,
+            const EncodeOptions& options = {}) {
     EncoderSettings s;
-    s.useH264 = s.useAac = firstChoices;
+    s.useH264 = s.useAac = options.firstChoices;
+    s.queuePictures = options.queuePictures;
     s.width = w;
     s.height = h;
     s.fps = fps;
     s.sampleRate = rate;
     auto e = VideoEncoder::create(path.string(), s, problem);
     if (!e) return false;
-    if (audio) *audio = e->audioCodec();
+    if (report) {
+        report->videoCodec = e->videoCodec();
+        report->audioCodec = e->audioCodec();
+    }
     const int pictures = int(std::lround(seconds * fps));
     std::int64_t fed = 0;
     for (int n = 0; n < pictures; ++n) {
@@ -71,7 +92,17 @@
                 std::swap_ranges(p.begin() + std::ptrdiff_t(y) * w * 4,
                                  p.begin() + std::ptrdiff_t(y + 1) * w * 4,
                                  p.begin() + std::ptrdiff_t(h - 1 - y) * w * 4);
-        if (!e->addPicture(p.data(), bottomUp)) return false;
+        if (options.moveBuffers) {
+            std::vector<std::uint8_t> buffer = e->pictureBuffer();
+            buffer.assign(p.begin(), p.end());
+            if (!e->addPicture(std::move(buffer), bottomUp)) return false;
+        } else {
+            if (!e->addPicture(p.data(), bottomUp)) return false;
+            // The picture was copied before the call returned: what the caller
+            // does to its own pixels now must not reach the file.
+            std::fill(p.begin(), p.end(), std::uint8_t(0));
+        }
+        if (report) report->pictures = e->pictures();
         // The sound a picture lasts, in uneven pieces, as frames of a race come.
         const std::int64_t upTo = std::llround(double(n + 1) / fps * rate);
         std::vector<float> st;
@@ -100,21 +131,32 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.fps));
         const fs::path path =
             dir / ("clip" + std::to_string(c.fps) + (c.firstChoices ? "" : "fallback") + ".mp4");
-        std::string why, audio;
-        ASSERT_TRUE(encode(path, c.w, c.h, c.fps, c.seconds, 44100, &why, &audio, c.firstChoices))
+        std::string why;
+        EncoderReport said;
+        EncodeOptions options;
+        options.firstChoices = c.firstChoices;
+        ASSERT_TRUE(encode(path, c.w, c.h, c.fps, c.seconds, 44100, &why, &said, options))
             << why;
         const DecodedVideo v = readVideo(path.string());
         ASSERT_TRUE(v.ok) << v.problem;
+        // The file holds what the encoder said it would, whichever that was.
+        if (said.videoCodec == "H.264") {
+            EXPECT_EQ(v.videoCodec, "h264");
+        } else {
+            EXPECT_EQ(said.videoCodec, "MPEG-4 Part 2");
+            EXPECT_EQ(v.videoCodec, "mpeg4");
+        }
         if (!c.firstChoices) {
             EXPECT_EQ(v.videoCodec, "mpeg4");
         }
         EXPECT_EQ(v.pictureHashes.size(), std::size_t(std::lround(c.seconds * c.fps)));
+        EXPECT_EQ(said.pictures, std::int64_t(v.pictureHashes.size()));
         EXPECT_EQ(v.width, c.w);
         EXPECT_EQ(v.height, c.h);
         EXPECT_NEAR(v.fps, c.fps, 0.01);
         EXPECT_NEAR(v.durationSeconds, c.seconds, 0.05);
         ASSERT_FALSE(v.audioCodec.empty()) << "no sound track";
-        if (audio == "AAC") {
+        if (said.audioCodec == "AAC") {
             EXPECT_EQ(v.audioCodec, "aac");
         } else {  // MP4 names MPEG audio of any layer by one code, which reads back as MP3
             EXPECT_TRUE(v.audioCodec == "mp2" || v.audioCodec == "mp3") << v.audioCodec;
@@ -149,6 +191,47 @@
     EXPECT_LT(greenAt(got[1], 200), 100);
 }
 
+TEST(VideoEncoder, PicturesMovedInDecodeToThePixelsOfPicturesCopiedIn) {
+    SKIP_WITHOUT_ENCODER();
+    const fs::path dir = freshDir();
+    std::string why;
+    EncodeOptions options;
+    EncoderReport copied, moved;
+    ASSERT_TRUE(encode(dir / "copied.mp4", 320, 240, 30, 1.0, 0, &why, &copied, options)) << why;
+    options.moveBuffers = true;
+    ASSERT_TRUE(encode(dir / "moved.mp4", 320, 240, 30, 1.0, 0, &why, &moved, options)) << why;
+    EXPECT_EQ(copied.pictures, 30);
+    EXPECT_EQ(moved.pictures, 30);
+    const DecodedVideo a = readVideo((dir / "copied.mp4").string());
+    const DecodedVideo b = readVideo((dir / "moved.mp4").string());
+    ASSERT_TRUE(a.ok) << a.problem;
+    ASSERT_TRUE(b.ok) << b.problem;
+    EXPECT_EQ(a.pictureHashes.size(), 30u);
+    EXPECT_EQ(a.pictureHashes, b.pictureHashes);
+}
+
+TEST(VideoEncoder, TheLengthOfTheQueueChangesNeitherPicturesNorSound) {
+    SKIP_WITHOUT_ENCODER();
+    const fs::path dir = freshDir();
+    std::string why;
+    ASSERT_TRUE(encode(dir / "usual.mp4", 320, 240, 30, 1.0, 44100, &why)) << why;
+    const DecodedVideo usual = readVideo((dir / "usual.mp4").string());
+    ASSERT_TRUE(usual.ok) << usual.problem;
+    // One shorter than the default, one longer.
+    for (const std::size_t queue : {std::size_t(1), std::size_t(8)}) {
+        SCOPED_TRACE("a queue of " + std::to_string(queue));
+        const fs::path path = dir / ("queue" + std::to_string(queue) + ".mp4");
+        EncodeOptions options;
+        options.queuePictures = queue;
+        ASSERT_TRUE(encode(path, 320, 240, 30, 1.0, 44100, &why, nullptr, options)) << why;
+        const DecodedVideo v = readVideo(path.string());
+        ASSERT_TRUE(v.ok) << v.problem;
+        EXPECT_EQ(v.pictureHashes, usual.pictureHashes);
+        EXPECT_EQ(v.audioCodec, usual.audioCodec);
+        EXPECT_DOUBLE_EQ(v.audioSeconds, usual.audioSeconds);
+    }
+}
+
 TEST(VideoEncoder, RefusesAnExistingFileALinkAndASizeItCannotEncode) {
     SKIP_WITHOUT_ENCODER();
     const fs::path dir = freshDir();
